The pick-up level tests check the number of arrows used only when the level is won. If a shot is counted wrongly on the way, the failure does not say which dot or pick-up it belongs to, and two opposite miscounts cancel out unseen. I want these scenarios to check the count while the level is still in play, so that a failure points at the shot concerned. Level 20 should also show what the hammer's saved arrow is worth: three stars with two arrows, two stars with three. The existing checks must all stay.

The scenarios in this file play a level through the pointer and finish with ExpectWon, which takes the number of arrows and the number of stars. That final comparison is the only place where the arrow count matters. The checks before it look at other things, such as whether a dot has burst, whether a mover is frozen or whether a bird is still small, but not what the shots have cost so far.

The weakness shows in the second Level_20 test. It shoots Target_Green_1, Target_Red_1 and Target_Blue_1 through ShootEach and then calls ExpectWon(3, 2). If the game counted the green dot's arrow twice, the total would be 4, and the test would fail after the last dot with 4 against 3. Nothing in that failure would lead back to the green dot.

The worse case is a pair of errors that cancel out. Suppose the first arrow is not counted and the second is counted twice. The readings after the three dots are then 0, 2 and 3, and ExpectWon(3, 2) accepts the final 3. With a check after every dot, the first reading fails at once, because 1 is expected and 0 is found, and the trace names Target_Green_1. On a correct run the readings are 1, 2 and 3, and the final check still passes.

So I want two things in the PickupLevels fixture: a check for a level that is still under way, and a counted form of ShootEach. The first, ExpectInPlay, takes the number of arrows spent. It expects that the state is not GameState::Win, that the game over screen is hidden, that pArrowUsed equals the given number, and that pTotalArrows is larger than it. The last condition belongs there because every call comes before another noted shot, so an arrow must remain.

The second, ShootEachCounted, waits for the next arrow, checks the count, hands one dot to ShootEach and checks that the count has grown by one. I build on ShootEach instead of copying its body, so aiming and settling stay defined in one place. ShootEach itself begins with WaitForNextArrow, and that loop does not step the engine when an arrow is already in the bow. The additional wait in front of the check therefore does not shift the timing of any shot.

I considered putting the count into ShootEach itself. That function lives in the shared fixture, and other scenarios probably rely on it without knowing how many arrows are already gone. The need arises here, where a pick-up or a hammer comes before the dots, so PickupLevels is the right home. Because the new function names std::initializer_list, the file should include that header directly.

Fatal assertions need some care. An ASSERT inside a helper returns only from that helper, so a dot that never bursts would not stop the loop around it. ShootEachCounted therefore checks HasFatalFailure after waiting and again after shooting. The Level_17 loop does the same after its call, which preserves the early stop that its own ASSERT_TRUE on IsBursted gives today.

In Level_16 I keep the shot at the recorded position, because the test aims at the place where the mover was seen to be frozen. Handing that shot to ShootEach would read the position again after the wait, which is a slightly weaker statement. The loop only needs a counter that starts at 1 for the snowflake's arrow, and a check once the next arrow is loaded. It expects 1 before the blue dot and 2 before the red one.

Level_17 has no such difference: it reads the dot's position after the wait, just as ShootEach does. Its loop can keep the wait and the bird's scale check and pass the shot itself to the counted helper. The scale check has to stay between the wait and the shot, since that is the moment when the bird must still be small. The counter again starts at 1, because the arrow through the shrink pick-up is already spent.

In Level_18 the useful moment comes after the burst star, once the next arrow is in the bow. One arrow is spent and exactly one dot stands, because the walled-in dot has burst and the blue one has not. I leave the rest of that test alone, because it waits only 0.5 seconds between the last burst and its final check, and the counted helper would settle for longer. Level_19 has a single shot, so there I only need to establish that the count is 0 before it.

The two Level_20 tests explain each other. With the hammer, the counted shots start from 0 after the strike, which states directly that the hammer costs no arrow, and the two remaining dots take the count to 2. I also expect two dots to stand after the strike, so that the saving is clearly one dot's arrow. Without the hammer, the level starts with three dots and the count runs from 0 to 3.

The stars follow from the same pair of results: two arrows give three stars and three arrows give two. A small check, ExpectWorth, asks GetLevelStars about a number of arrows other than the one used. The hammer test can then say that a third arrow would have left two stars, and the other test that two arrows would have earned three. I place both calls after ExpectWon, because ExpectWon makes the same query with pCurrentLevel at that very moment.

I place the count checks only where the next arrow is loaded, before any shot, or after a burst dot has settled. I do not check straight after a release, because the exact moment at which pArrowUsed rises is something these scenarios should not depend on. I also avoid claiming how many dots stand after the snowflake or the shrink pick-up. Those arrows fly on, and the tests make no statement about where they end.

@@ -1,4 +1,6 @@
 // The levels that bring in the pick-ups one at a time, won through the pointer with their noted shots.
+
+#include <initializer_list>
 
 #include "platform/prefs.h"
 #include "platform/time.h"
@@ -9,7 +11,35 @@
 
 namespace {
 
-class PickupLevels : public test::GameplayFixture {};
+class PickupLevels : public test::GameplayFixture {
+protected:
+    // The level goes on with this many arrows spent: neither won nor lost, and an arrow is still left.
+    void ExpectInPlay(int spent) {
+        EXPECT_NE(game()._GameState, GameState::Win) << "won already";
+        EXPECT_FALSE(gameOver()._Visible) << "lost already";
+        EXPECT_EQ(game().pArrowUsed(), spent) << LevelTargets().size() << " dots left";
+        EXPECT_GT(levels().pTotalArrows(), spent) << "no arrow left";
+    }
+    // Shoots these dots as ShootEach does and counts the arrows: `spent` are gone before the first dot,
+    // and each dot takes exactly one more.
+    void ShootEachCounted(int spent, std::initializer_list<const char*> dots) {
+        for (const char* name : dots) {
+            SCOPED_TRACE(name);
+            WaitForNextArrow();
+            if (HasFatalFailure()) return;
+            ExpectInPlay(spent);
+            ShootEach({name});
+            if (HasFatalFailure()) return;
+            ++spent;
+            EXPECT_EQ(game().pArrowUsed(), spent) << "one arrow for the dot";
+        }
+    }
+    // The level just won would be worth this many stars with this many arrows.
+    void ExpectWorth(int arrows, int stars) {
+        EXPECT_EQ(levels().GetLevelStars(levels().pCurrentLevel() + 1, arrows), stars)
+            << "with " << arrows << " arrows";
+    }
+};
 }  // namespace
 
 // The dot shoots up and down and the other whirls on its arm: the snowflake stops both where they are.
@@ -21,6 +51,7 @@
     for (int i = 0; i < 120 && freeze; ++i) engine.Step(kFrame);
     ASSERT_FALSE(freeze) << "the snowflake is set off";
     engine.Advance(kSettle, kFrame);
+    int spent = 1;  // the snowflake's arrow
     for (const char* name : {"Target_Blue_1", "Spinner/Target_Red_1"}) {
         SCOPED_TRACE(name);
         Target& t = LevelTarget(name);
@@ -28,6 +59,8 @@
         engine.Advance(0.5f, kFrame);
         EXPECT_EQ(t.transform().position(), at) << "frozen";
         WaitForNextArrow();
+        ExpectInPlay(spent);
+        ++spent;
         ShootAt(at);
         WaitForBurst(t);
         ASSERT_TRUE(t.IsBursted());
@@ -49,16 +82,15 @@
         const char* dot;
         const char* bird;
     };
+    int spent = 1;  // the arrow through the shrink pick-up
     for (Guarded g :
          {Guarded{"Target_Green_1", "Bird_1/Flyer"}, Guarded{"Target_Yellow_1", "Bird_2/Flyer"}}) {
         SCOPED_TRACE(g.dot);
-        Target& t = LevelTarget(g.dot);
         WaitForNextArrow();
         EXPECT_NEAR(LevelPart(g.bird).localScale().x, 0.3f, 1e-3f) << "still small";
-        ShootAt(t.transform().position());
-        WaitForBurst(t);
-        ASSERT_TRUE(t.IsBursted());
-        engine.Advance(kSettle, kFrame);
+        ShootEachCounted(spent, {g.dot});
+        if (HasFatalFailure()) return;
+        ++spent;
     }
     // With birds in the level the win waits a moment after the last dot.
     engine.Advance(3.0f, kFrame);
@@ -78,6 +110,9 @@
     engine.Advance(kSettle, kFrame);
     Target& open = LevelTarget("Target_Blue_1");
     WaitForNextArrow();
+    // The star's arrow is the only one spent, and the open dot the only one standing.
+    ExpectInPlay(1);
+    EXPECT_EQ(LevelTargets().size(), 1u);
     ShootAt(open.transform().position());
     WaitForBurst(open);
     engine.Advance(0.5f, kFrame);
@@ -88,6 +123,7 @@
 TEST_F(PickupLevels, Level19TheLooseHammerBreaksTheWallAndBurstsBothDots) {
     PlayLevelNamed("Level_19");
     ASSERT_EQ(LevelTargets().size(), 2u);
+    ExpectInPlay(0);
     ShootAt(LevelPart("Pickup_MovingHammer_1").position());
     engine.Advance(2.5f, kFrame);
     EXPECT_TRUE(LevelTarget("Target_Red_1").IsBursted());
@@ -109,8 +145,12 @@
     WaitForBurst(guarded);
     ASSERT_TRUE(guarded.IsBursted());
     EXPECT_EQ(vt::Prefs::GetInt("HammerStrike", -1), 1);
-    ShootEach({"Target_Red_1", "Target_Blue_1"});
+    EXPECT_EQ(LevelTargets().size(), 2u) << "the hammer smashes one dot";
+    // The strike has cost no arrow: the count starts from none.
+    ShootEachCounted(0, {"Target_Red_1", "Target_Blue_1"});
     ExpectWon(2, 3);
+    // The arrow saved is worth a star.
+    ExpectWorth(3, 2);
 }
 
 // Once the lesson is done the level gives no hammer and is won with its three arrows.
@@ -118,6 +158,9 @@
     vt::Prefs::SetInt("HammerButtonPress", 1);
     PlayLevelNamed("Level_20");
     EXPECT_EQ(vt::Prefs::GetInt("Hammer", 0), 0) << "no second free hammer";
-    ShootEach({"Target_Green_1", "Target_Red_1", "Target_Blue_1"});
+    ASSERT_EQ(LevelTargets().size(), 3u);
+    ShootEachCounted(0, {"Target_Green_1", "Target_Red_1", "Target_Blue_1"});
     ExpectWon(3, 2);
+    // One arrow fewer, as with the lesson's hammer, would have earned the third star.
+    ExpectWorth(2, 3);
 }
